Exporting a DVD image gives no sign that the destination lacks room. The export starts anyway, and the user only learns of the shortage when writing fails, possibly after gigabytes have been copied.

Before any file is created, compare the size of the set with the free space where its files will go. If the space looks too small, say how much is needed and how much is free, and ask whether to go on. Answering No should end the export as declined. Where free space cannot be determined, the export should proceed without a question.

Run reads the description, places the data, calls MayWriteSet, and then goes straight to constructing writer_ and calling Create. MayWriteSet asks whether each name may be written and whether existing volume files may be replaced. Nothing between those checks and Create looks at the space left on the destination. A shortage can therefore only show up as a failed write during the transfer, and with a DVD image that can come after gigabytes have been read from the disk.

Everything needed to predict this is already at hand. VolumesNeeded walks the units of every track with the same split rule the writer uses, and it tracks inFile, the number of bytes in the current file. It then throws those byte counts away and returns only the number of extra volumes. If it keeps the size of each file, the number of files follows from the length of the list, and one walk serves both the name check and the space check. I rename it SetFileSizes, since it now answers a different question, and store its result in fileSizes_.

The split must not change. The list starts with one entry of kDvmHeaderBytes, just as inFile did. A unit that would take the last entry past the limit opens a new entry of 0 and is added there, so the comparison is still strictly greater than. The old count is always the length of the list minus one, so MayWriteSet checks the same names in the same order as before.

I considered DvmDataBytes plus the header size as a single total, which would be shorter. It is right only if the whole set lands in one folder. The staged output resolves a symbolic link in a chosen name, while volume names are built from the name as the user gave it. If the first file is a link into another folder, its volumes still go beside the link. So I sum the sizes per destination folder and compare each sum with the free space of that folder.

FolderOf makes the name absolute first, because a bare relative name has no parent folder to ask about. It then resolves links with weakly_canonical, which accepts a file that does not exist yet, the usual case for an export. If either step fails, the path ends up empty and the query for its space fails too. A dangling link is treated as an ordinary new name, so the folder of the link itself is checked, which I accept for a warning.

The result has to be a question and not a refusal. DvmVolumeWriter leaves units of zeros as holes, so a mostly empty image can occupy far less than its nominal size. A hard refusal would stop exports that succeed today. Finding the real size would mean reading the image twice, which costs more than the warning is worth. Asking lets a user who knows the image is sparse continue, and answering No sets ExportState::Declined, the same state the replace question already uses.

Take one track of 2,000,000 blocks with the normal limit of 0x80000000 bytes. That is 62,500 full units of 65,536 bytes. The first file takes the header and 32,767 units, 2,147,422,236 bytes, and the remaining 29,733 units make 1,948,581,888 bytes in volume 1. VolumesNeeded returns 1 for this image, and with 3,000,000,000 bytes available the export simply begins. With the new code the list holds those two sizes, their sum is 4,096,004,124, and the user is told that 3907 MB are needed and 2861 MB are free.

If exactly 4,096,004,124 bytes are available, no question appears, because only a smaller amount counts as tight. The file system's own bookkeeping is not included, so an export that fits by a hair can still fail while writing. I prefer that to an invented margin that would raise false alarms. The needed figure is rounded up to whole megabytes and the free figure down, so a narrow shortage never shows the same number twice.

Some destinations cannot give a useful answer. If std::filesystem::space reports an error, the folder is skipped and the export goes on as it does today. I also skip a capacity of 0, because some network or user-space file systems probably report zeros when they do not know. Two folders on the same file system are compared separately, so a set split between them can slip through without a warning. That only happens when links are involved, and the write error still catches it.

The files being replaced are deliberately not counted as space to be gained. The staged output keeps the old files under their names until the new set is complete, so both must fit at the same time. A user who exports over an older copy on a nearly full disk is exactly the one who needs the warning.

RoomForSet runs after MayWriteSet in the condition in Run, so a forbidden name is still refused first and the replace question comes before the space question. It also runs before writer_ is constructed, so answering No means no output file has been started. FileOfSet now holds the choice between the first name and a volume name, because both checks need it and must agree on it. Front ends will see one more question, and only when a folder looks too small.

A test should check that an export with ample space asks nothing new, and that the volume names checked for an image crossing a small limit are the same as before. The shortage can be reached with a sparse disk image whose nominal size exceeds the free space of the test folder. Answering No there should give TransferOutcome::Declined and leave the folder unchanged. One thing still has to be checked: a present test that exports a huge sparse image into a small temporary folder would now meet the question and must answer Yes.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "copier/catalogue.h"
@@ -39,7 +41,10 @@
 
   bool ReadDescription();
   bool PlaceData();
+  // The name of the set's file v: the chosen one for 0, else that of volume v.
+  std::string FileOfSet(int v) const { return v == 0 ? fileName_ : DvmVolumeName(fileName_, v); }
   bool MayWriteSet();
+  bool RoomForSet();
   void Transfer();
   void CopyTrack(int t);
   void Refuse();
@@ -55,6 +60,7 @@
   std::optional<DvmVolumeWriter> writer_;
   DvdDataWalk walk_;
   WriteFence readable_;  // the sectors the image's data may be read from
+  std::vector<uint64_t> fileSizes_;  // of the set's files, the first file's first
   ExportState state_ = ExportState::Success;
   bool busy_ = false;
 };
@@ -68,7 +74,7 @@
 
   // The header decides everything that follows, so it is read before any file is created:
   // a partition without a usable image leaves whatever file had the chosen name alone.
-  if (!ReadDescription() || !PlaceData() || !MayWriteSet()) return Finish();
+  if (!ReadDescription() || !PlaceData() || !MayWriteSet() || !RoomForSet()) return Finish();
 
   writer_.emplace(fileName_, g_volumeLimit);
   if (!writer_->Create()) {
@@ -136,34 +142,31 @@
   return inside;
 }
 
-// The number of volume files after the first that the set will need: the split rule of
-// DvmVolumeWriter::Append, run over the units of every track.
-int VolumesNeeded(const DvdImageInfo& info, uint64_t limit) {
-  int volumes = 0;
-  uint64_t inFile = kDvmHeaderBytes;
+// The bytes each file of the set will hold, the first file (with the header) first: the
+// split rule of DvmVolumeWriter::Append, run over the units of every track.
+std::vector<uint64_t> SetFileSizes(const DvdImageInfo& info, uint64_t limit) {
+  std::vector<uint64_t> sizes{kDvmHeaderBytes};
   for (int t = 0; t < info.trackCount; ++t) {
     for (int64_t remaining = DvdTrackBlocks(info, t); remaining > 0;) {
       const auto blocks = std::min<int64_t>(kDvdUnitBlocks, remaining);
       const uint64_t bytes = static_cast<uint64_t>(blocks) * kDvdBlockBytes;
-      if (inFile + bytes > limit) {
-        ++volumes;
-        inFile = 0;
-      }
-      inFile += bytes;
+      if (sizes.back() + bytes > limit) sizes.push_back(0);
+      sizes.back() += bytes;
       remaining -= blocks;
     }
   }
-  return volumes;
+  return sizes;
 }
 
 // Every file of the set may be written, and volume files that already carry the set's
 // names are replaced only when the user agrees (the file dialog has asked about the first).
 bool DvmExport::MayWriteSet() {
   const std::string disk = DiskLocationAt(disk_.Address());
-  const int volumes = VolumesNeeded(Info(), g_volumeLimit);
+  fileSizes_ = SetFileSizes(Info(), g_volumeLimit);
+  const int files = static_cast<int>(fileSizes_.size());
   std::string existing;
-  for (int v = 0; v <= volumes; ++v) {
-    const std::string name = v == 0 ? fileName_ : DvmVolumeName(fileName_, v);
+  for (int v = 0; v < files; ++v) {
+    const std::string name = FileOfSet(v);
     if (const std::string refusal = OutputRefusal(name, disk); !refusal.empty()) {
       ShowMessageBox(refusal, MessageText(msg::kError), kFlagsError);
       state_ = ExportState::Refused;
@@ -173,6 +176,40 @@
   }
   if (!existing.empty() &&
       ShowMessageBox("These volume files of the set already exist:" + existing + "\n\nDo you want to replace them?",
+                     MessageText(msg::kQuestion), kFlagsQuestion) != kIdYes) {
+    state_ = ExportState::Declined;
+    return false;
+  }
+  return true;
+}
+
+// The folder the file `name` will be written in, the target's when `name` is a symbolic
+// link; empty when it cannot be told.
+std::filesystem::path FolderOf(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error).parent_path();
+}
+
+// Every folder the set goes to has room for its files, or the user wants to try all the
+// same: blocks of zeros become holes, so a sparse image may take less than its size. Files
+// to be replaced free nothing, for they stay until the new set is complete.
+bool DvmExport::RoomForSet() {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  std::map<std::filesystem::path, uint64_t> needed;
+  for (size_t v = 0; v < fileSizes_.size(); ++v) {
+    needed[FolderOf(FileOfSet(static_cast<int>(v)))] += fileSizes_[v];
+  }
+  std::string tight;
+  for (const auto& [folder, bytes] : needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that does not tell its size is no reason to ask.
+    if (error || space.capacity == 0 || space.available >= bytes) continue;
+    tight += "\n" + folder.string() + ": " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+             std::to_string(space.available / kMegabyte) + " MB free";
+  }
+  if (!tight.empty() &&
+      ShowMessageBox("There may not be enough room for the exported files:" + tight + "\n\nDo you want to export anyway?",
                      MessageText(msg::kQuestion), kFlagsQuestion) != kIdYes) {
     state_ = ExportState::Declined;
     return false;
